When the browser leg of the sign-in end-to-end test goes wrong, the test does not say why. A login page without a usable form ends in a bare 10-second timeout, a login button that yields no link still starts a second client with an empty argument, and a second client that could not be started passes its exit checks, so the test fails later at the login wait. Each of these should fail at its own step with the reason, and no client should start without a link. Cover the two no-link cases with tests of their own.

The browser in this test is a launcher that loads the login page, looks for the form's action, presses it, and starts the built client with whatever the Location header holds. The happy path is well checked, but three ways of failing along it are either silent or misattributed. That matters because this test crosses two processes and a network, so a failure is expensive to locate when the message points at the wrong step.

The first silent spot is the `hasMatch()` guard. When the page carries no form action, the finished handler simply returns. `second` stays null, and the test waits on `browser.second` for 10000 ms before failing on a null pointer. Nothing tells an error page apart from a page whose markup has changed, or from a request that got no answer at all.

The second spot is the press. The handler stores `redirectStatus` and `link`, then starts the client unconditionally. If the button answers 200 with no Location header, `link` is empty and the client is still started, with one empty argument. The comparison with 302 does catch that afterwards, but by then a pointless process is running against the same folders, and it has to be ended during teardown.

The third spot is the least obvious. After waiting for `QProcess::NotRunning`, the test compares the exit status with `NormalExit` and the exit code with 0. A `QProcess` that failed to start is also not running, and its exit status and exit code keep their defaults, which are exactly `NormalExit` and 0. With a missing or non-executable client binary, both checks therefore pass, and the test moves on to wait 15000 ms for `LoginState`. The failure then looks like a broken login rather than a process that never existed.

I want the launcher to record why it has no link, in a public `failure` string beside `redirectStatus` and `link`, because the test already reads its results from such members. Calling `QFAIL` inside the handler is not a good alternative: it would only return from the lambda, and the test function would carry on waiting. A warning would leave the reason in the log but would not shorten the wait. With a recorded reason, the test can wait until there is either a second process or a failure, and then verify that the failure is empty with the text as its message.

For the wording, the HTTP status is enough in both places. A login page that answers 404 with no form gives "the login page answered 404 without a login button", where today it gives only the timeout on `browser.second`. A button that answers 200 with no Location gives "the login button answered 200 without a link", where today it starts a client with an empty argument. If no response arrives at all, the status attribute is absent and converts to 0, which is still distinguishable. I prefer this to the reply's own error string, because a page that loads correctly but lacks a form has no error to describe.

I do not make the launcher insist on 302 itself. The test already compares `redirectStatus` with 302 and `link` with the expected one, and those checks should keep deciding whether the redirect is right. The launcher refuses only when there is nothing to hand over. The new wait does not weaken the old one either: once either condition holds and `failure` is empty, `second` must be set.

For the second process, I check `error()` against `QProcess::FailedToStart` before looking at how it ended, and show `errorString()` if it matches. For a client that ran and ended cleanly, the error stays at its default, so the check passes. The exit status and exit code are held to the same values as before, but the message now carries the exit code and whatever the process printed. `ClientProcesses` merges the two output channels, so a single `readAll()` gets both.

The launcher's failure paths deserve a test of their own, since the sign-in test exercises neither while everything works. A data-driven case with a bare `FakeService` and a `BrowserLauncher` suffices; it needs no assembled client. Its rows are an error page with status 404, a 200 page without a form, and a page whose form leads to a 200 answer without a redirect. Each should pin the exact reason, an empty `link`, and the absence of a started process. The last point is what fails under the present lines for the third row, because `second` would be set there.

The declaration order in that case matters a little: the launcher keeps a reference to the `ClientProcesses`, so it is declared after it and goes first. I put the case ahead of the sign-in test so that it runs before any client has been assembled in this process. The start failure gets no test of its own, because `ClientProcesses` takes the binary's path from a build definition, and changing that only to provoke the error is not worth it.

@@ -61,8 +61,11 @@
             page->deleteLater();
             static const QRegularExpression form(u"<form[^>]*action=\"([^\"]+)\""_s);
             const QRegularExpressionMatch action = form.match(QString::fromUtf8(page->readAll()));
-            if (!action.hasMatch())
+            if (!action.hasMatch()) {
+                const int status = page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                failure = u"the login page answered %1 without a login button"_s.arg(status);
                 return;
+            }
             QNetworkRequest press(url.resolved(QUrl(action.captured(1))));
             press.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
             QNetworkReply *pressed = m_network.get(press);
@@ -70,6 +73,11 @@
                 pressed->deleteLater();
                 redirectStatus = pressed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 link = QString::fromLatin1(pressed->rawHeader("Location"));
+                // Without a link there is nothing to hand over, so no client is started.
+                if (link.isEmpty()) {
+                    failure = u"the login button answered %1 without a link"_s.arg(redirectStatus);
+                    return;
+                }
                 second = &m_clients.start({link});
             });
         });
@@ -77,6 +85,7 @@
     }
 
     QList<QUrl> opened;
+    QString failure; // why there is no link to start a client with (status 0: no answer came)
     int redirectStatus = 0;
     QString link;
     QProcess *second = nullptr;
@@ -107,6 +116,38 @@
     static void initMain() { QtWebEngineQuick::initialize(); }
 
 private Q_SLOTS:
+    // A login page that leads to no link: the browser keeps the reason and starts no client.
+    void browserWithoutALinkSaysWhy_data()
+    {
+        QTest::addColumn<int>("pageStatus");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("error page") << 404 << QByteArray("<p>Not found.</p>")
+                                    << u"the login page answered 404 without a login button"_s;
+        QTest::newRow("no form") << 200 << QByteArray("<p>Closed.</p>")
+                                 << u"the login page answered 200 without a login button"_s;
+        QTest::newRow("no redirect") << 200 << QByteArray("<form action=\"/pressed\"></form>")
+                                     << u"the login button answered 200 without a link"_s;
+    }
+
+    void browserWithoutALinkSaysWhy()
+    {
+        QFETCH(int, pageStatus);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, reason);
+        test::FakeService service;
+        service.on(test::FakeHost::web, "GET", u"/loginPage"_s, test::FakeReply::text(page, pageStatus));
+        service.on(test::FakeHost::web, "GET", u"/pressed"_s, test::FakeReply::empty(200));
+        test::ClientProcesses clients(service);
+        BrowserLauncher browser(clients);
+
+        QVERIFY(browser.open(QUrl(service.baseUrl(test::FakeHost::web) + u"/loginPage"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.failure, reason, 10000);
+        QVERIFY(browser.link.isEmpty());
+        QVERIFY(!browser.second);
+    }
+
     void memberSignsInThroughTheBrowser()
     {
         test::InProcessClient client;
@@ -140,7 +181,8 @@
 
         test::clickCentre(window, test::findQuickItem(window->contentItem(), u"subscribeButton"_s));
         QCOMPARE(browser.opened.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(browser.second, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.second || !browser.failure.isEmpty(), 10000);
+        QVERIFY2(browser.failure.isEmpty(), qPrintable(browser.failure));
         QCOMPARE(browser.redirectStatus, 302);
         QCOMPARE(browser.link, test::webLoginLink(member));
         const test::RecordedRequest loginPage
@@ -152,8 +194,12 @@
 
         // The second client hands the link over and ends; this one signs the member in.
         QTRY_COMPARE_WITH_TIMEOUT(browser.second->state(), QProcess::NotRunning, 30000);
-        QCOMPARE(browser.second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(browser.second->exitCode(), 0);
+        // A process that never started also reads as ended, normally and with code 0.
+        QVERIFY2(browser.second->error() != QProcess::FailedToStart, qPrintable(browser.second->errorString()));
+        const QByteArray ending = "exit code " + QByteArray::number(browser.second->exitCode()) + ", output:\n"
+            + browser.second->readAll();
+        QVERIFY2(browser.second->exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(browser.second->exitCode() == 0, ending.constData());
         QTRY_VERIFY_WITH_TIMEOUT(container.read<LoginState>().value(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), u"/main_webview"_s, 10000);
         auto *prefs = container.find<storage::PrefHelper>();
